The matrix test of the test host leaves most of the matrix unread. A SetTranslation that keeps its old translation passes today, because the checks after it look at one rotation cell. The half turn between opposite vectors is tried with a single axis, so a host that ignores the given axis and happens to choose the same perpendicular also passes. We want the test to fail when a translation is not replaced, when a stray cell is wrong after a turn or composition, or when the given axis has no effect. The binding's tests rely on these conventions.

The matrix test reads a placement back after each operation but the first, but it looks at very few of its twelve cells. After the first turn and translation it checks cells [1][0], [0][1] and [0][3]. After TransformBy it checks [1][3] and [0][0]. After each of the two later SetTranslation calls it checks [0][0] and nothing else. The remaining cells can hold anything without a failure.

The SetTranslation steps are the clearest fault. Their comment is about keeping or resetting the rotation, and cell [0][0] does answer that question. The call's main job, however, is to put a new translation in column 4, and no check after these two calls reads column 4. A SetTranslation that returned S_OK and only handled the reset flag would satisfy both steps.

With values: after TransformBy the translation is about (0, 5, -1), because the quarter turn carries the 5 from X to Y. The next call asks for (0, 0, 2) with the flag false. If the call did nothing, [0][0] would still be -1 and the present check would pass. Under the new check, [1][3] is expected to be 0 and would read 5, and [2][3] is expected to be 2 and would read -1, so the step fails twice. A correct host gives -1, -1, 1 on the diagonal and (0, 0, 2) in column 4, and passes.

The half turn has a different weakness. RotationBetween is documented to turn opposite vectors about the given axis when it is perpendicular, and otherwise about some perpendicular. For X turned onto -X, Y is one of the natural perpendiculars to fall back on. If the axis argument were dropped and the fallback happened to be Y, cells [1][1] and [2][2] would still be 1 and -1. One axis therefore cannot show that the argument is honoured. With Z as the axis the expected diagonal is -1, -1, 1, which differs from the Y result in both of those cells, so no fixed fallback can satisfy both cases.

I want a helper that compares all twelve cells with a table written row by row, instead of a handful of further single-cell checks. The table reads like the matrix it describes, and a new step cannot forget a cell. Taking the expected values as a plain 3 by 4 array of double keeps the call to one level of rows, whereas building an Affine for each expectation would need several nested braces. Since the comparison sits in one function, a failure would always point at the same line, so the helper takes a short description of the step, puts it in a SCOPED_TRACE and adds the row and column to the message.

The tolerance needs some care. The cosine of a quarter turn computed from kPi is about 6e-17 and not zero, and multiplied by a translation of 5 it gives roughly 3e-16. Exact comparison of every cell would therefore be wrong. I use 1e-14, which the present test already allows for the translation after TransformBy. The existing checks at 1e-15 and the two exact ones stay where they are, because they are tighter than the helper and nothing should become looser.

The Z case gets a fresh identity matrix. The matrix used up to that point carries a translation of (0, 0, 2), and whether SetToRotateTo clears an existing translation is a separate question that this test does not settle. Starting from the identity, column 4 has to be zero either way, so the whole table can be stated safely. For the Y case, which does run on the used matrix, I only add the check that [0][0] is -1, that is, that X really lands on -X.

The same restraint applies to the other steps: each expected table follows from the values passed in and from the documented layout, with points as columns and the translation in column 4. The comment above the SetTranslation steps should also say that the translation is replaced, since that now becomes part of what they check.

What the test should pin down in the end is the full placement after the first turn with its translation, after TransformBy, after SetTranslation with each value of the flag, and after a half turn about Z. The helper needs std::size_t for its loop indices, so the test includes cstddef itself and does not depend on another header for it. The host's own code needs no change, because the conventions tested are the ones it already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 
 #include "geometry_objects.hpp"
@@ -25,6 +26,17 @@
   return placement;
 }
 
+// Checks every cell of a placement, row by row, so that no step leaves a stray value unseen.
+void ExpectCells(const char* step, const Affine& read, const double (&expected)[3][4]) {
+  SCOPED_TRACE(step);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      EXPECT_NEAR(read.cell[row][column], expected[row][column], 1e-14)
+          << "row " << row + 1 << ", column " << column + 1;
+    }
+  }
+}
+
 VARIANT Flag(bool value) {
   VARIANT flag{};
   flag.vt = VT_BOOL;
@@ -43,16 +55,25 @@
   EXPECT_NEAR(read.cell[1][0], 1.0, 1e-15);
   EXPECT_NEAR(read.cell[0][1], -1.0, 1e-15);
   EXPECT_EQ(read.cell[0][3], 5.0);
+  ExpectCells("a quarter turn and a translation", read,
+              {{0, -1, 0, 5}, {1, 0, 0, 0}, {0, 0, 1, -1}});
   // TransformBy applies its argument after the matrix: the translation turns too.
   ASSERT_EQ(m->TransformBy(MatrixOf(Affine::Rotation({0, 0, 1}, kPi / 2)).Get()), S_OK);
   read = Read(m.Get());
   EXPECT_NEAR(read.cell[1][3], 5.0, 1e-14);
   EXPECT_NEAR(read.cell[0][0], -1.0, 1e-15);
-  // SetTranslation keeps the rotation unless its second argument resets it.
+  ExpectCells("composed with a second quarter turn", read,
+              {{-1, 0, 0, 0}, {0, -1, 0, 5}, {0, 0, 1, -1}});
+  // SetTranslation replaces the translation; it keeps the rotation unless its second argument
+  // resets it.
   ASSERT_EQ(m->SetTranslation(NewVector(nullptr, {0, 0, 2}).Get(), Flag(false)), S_OK);
   EXPECT_NEAR(Read(m.Get()).cell[0][0], -1.0, 1e-15);
+  ExpectCells("a new translation, the rotation kept", Read(m.Get()),
+              {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 2}});
   ASSERT_EQ(m->SetTranslation(NewVector(nullptr, {0, 0, 2}).Get(), Flag(true)), S_OK);
   EXPECT_EQ(Read(m.Get()).cell[0][0], 1.0);
+  ExpectCells("a new translation, the rotation reset", Read(m.Get()),
+              {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 2}});
   // Opposite vectors: a half turn about the given perpendicular axis.
   VARIANT axis{};
   axis.vt = VT_DISPATCH;
@@ -61,6 +82,15 @@
   read = Read(m.Get());
   EXPECT_NEAR(read.cell[1][1], 1.0, 1e-15);
   EXPECT_NEAR(read.cell[2][2], -1.0, 1e-15);
+  EXPECT_NEAR(read.cell[0][0], -1.0, 1e-15);
+  // The same vectors about Z: Y could be the perpendicular taken when the axis is ignored, but
+  // one fixed choice cannot give both half turns.
+  const ComPtr<IDispatch> z = NewVector(nullptr, {0, 0, 1});
+  const ComPtr<::Matrix> aboutZ = MatrixOf({});
+  axis.pdispVal = z.Get();
+  ASSERT_EQ(aboutZ->SetToRotateTo(x.Get(), NewVector(nullptr, {-1, 0, 0}).Get(), axis), S_OK);
+  ExpectCells("a half turn about Z", Read(aboutZ.Get()),
+              {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}});
 }
 
 TEST(HostConventionsTest, UnitsWriteTheShortestDecimalOfAtMostSixPlaces) {
